The record's file interface may report a missing file in two ways, as `std::nullopt` or as an empty text. The `FileRecordTest` fixture passes on whatever the default interface says, so its tests see just one of the two for a file that is not there. A change that breaks the other answer could pass unnoticed and cost a player the saved progress. Let a test choose how missing files are reported. With both answers, check that a first start creates a fresh record, and that a missing record still falls back to the leftover copy.

The contract I want covered is in the declaration of `FileRecord::FileInterface`: `readFile` hands `std::nullopt` or `""` for a missing file to its callback. Those are two different values of `std::optional<std::string>`, and code that handles one can easily mishandle the other. A check such as `if (text)` is false for `std::nullopt` but true for an empty string, after which the empty string goes to the JSON parser and may look like damage instead of absence.

The fixture cannot tell these apart at present. Its wrapper around `readFile` increments `allReads` and forwards the call and the callback to `base.readFile`. Whatever the default interface answers for an absent file is what `FileRecord` receives. That is probably the same answer each time, so one half of the contract goes untested for files that do not exist, and nothing in the wrapper says which half it is.

The wrapper is the right place for the choice, because it already stands between `FileRecord` and the real files, and it already has a switch of this kind in `failWrites`. I add a member beside `failWrites` that holds the wanted answer: pass through, `std::nullopt`, or empty text. The lambda captures `this`, so it reads the member at the time of each call. A test can therefore change the answer between two starts in the same test body.

Pass-through has to remain the default. If the fixture picked `std::nullopt` or `""` for all tests, the existing ones would stop exercising the default interface's real answer, which is the one the game gets. With the default value the new condition is false at its first comparison, and the call goes to `base.readFile` with the same arguments as today.

I considered replacing the answer by its content, turning any empty or absent result into the chosen one. That would blur a file that exists and is empty with a file that is absent, and the first is a situation of its own. Asking `fs::exists(gameFile(file))` keeps them separate: only a file that is not on disk gets the substituted answer, and an existing file of any content still comes from `base.readFile`. I also prefer a named enum to a boolean, because there are three states. Offering both answers explicitly means that the tests do not depend on which of them the default interface happens to use.

The table with the leftover copies is the first user. Its row "no record" has an empty record text, for which no record file is written, and a complete copy in `record_zeph903.tmp`. Today the read of `record_zeph903` gets the default interface's answer, and the row expects "new". I keep that row and add two more with the same texts, one answering `std::nullopt` and one answering `""`. In the empty-text row the callback receives `std::string()` for `record_zeph903`, while the copy exists on disk and is still read through `base.readFile`. The expected value is "new" in both, since the header says that a missing record file falls back to an intact copy.

The local `Case` struct gets a trailing member with a default initializer, so the rows that do not care stay as they are. The loop assigns the fixture's member for every row before it calls `restart()`. This matters because the row after the empty-text one would otherwise inherit the empty-text answer from the row before it. With the assignment, "copy newer than the record" is back to pass-through.

The second user is a new test in which no file exists at all, so a read of the record and a read of the leftover copy both get the chosen answer. For each answer it empties the folder, restarts, and expects the warning that no record was found. It also expects `__version__` to be "1". The folder must still be empty after the start: a missing record leaves nothing worth setting aside, and an empty text mistaken for damage would probably leave a `corrupt` file there.

The new test then checks that the record is pending and that `flush()` succeeds. With either answer the file has to hold exactly `{"__age__":"0","__version__":"1","__files__":""}`. Comparing the whole text pins the age at 0, the key order and the absence of other keys. I call `flush()` directly instead of running frames, because the write interval plays no part in this question and the result is the same record file.

Clearing the folder at the start of each round is necessary, since the first round ends by writing `record_zeph903`. Without the removal, the second round would find that file, and the empty-text answer would not be used for the record. A `SCOPED_TRACE` names the answer under test, so a failure shows which form of the contract broke. The header has to change in no way, because both answers are already part of what it allows.

@@ -62,6 +62,13 @@
         };
         f.readFile = [this, base](const std::string& file, std::function<void(std::optional<std::string>)> cb) {
             ++allReads;
+            // Only a file that is not on disk gets the chosen answer; an existing empty file is
+            // still read as it is.
+            if (missingAnswer != MissingAnswer::FromFiles && !fs::exists(gameFile(file))) {
+                if (missingAnswer == MissingAnswer::Nothing) cb(std::nullopt);
+                else cb(std::string());
+                return;
+            }
             base.readFile(file, std::move(cb));
         };
         FileRecord::setFileInterface(f);
@@ -98,6 +105,10 @@
     int allReads = 0;
     // Number of coming writes that will throw; each failure takes one off.
     int failWrites = 0;
+    // How reads report a missing file. The file interface may hand over std::nullopt or "", and the
+    // record has to take both alike; FromFiles passes on what the default interface says.
+    enum class MissingAnswer { FromFiles, Nothing, EmptyText };
+    MissingAnswer missingAnswer = MissingAnswer::FromFiles;
 };
 
 TEST_F(FileRecordTest, FirstStartCreatesRecordWrittenAtNextTick) {
@@ -238,6 +249,8 @@
     struct Case {
         const char* what;
         std::string record, copy, expected;
+        // Matters only to the rows without a record file.
+        MissingAnswer missing = MissingAnswer::FromFiles;
     };
     // "copy newer" sets age 2 against 1 and takes the copy; "copy older" is the reverse and keeps
     // the record. The torn copy shows an age of 9, but it does not parse and so cannot win.
@@ -246,6 +259,8 @@
         // left the complete copy and a torn or missing record.
         {"torn record", complete.substr(0, complete.size() / 2), complete, "new"},
         {"no record", "", complete, "new"},
+        {"no record, reported as nullopt", "", complete, "new", MissingAnswer::Nothing},
+        {"no record, reported as empty text", "", complete, "new", MissingAnswer::EmptyText},
         {"copy newer than the record", older, complete, "new"},
         // A crash while writing the copy: the record file is used.
         {"torn copy", complete, "{\"__age__\":\"9", "new"},
@@ -254,6 +269,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& e : fs::directory_iterator(dir / "game")) fs::remove(e.path());
+        // Set for every row, so that no row inherits the answer of the one before it.
+        missingAnswer = c.missing;
         // An empty record text means that no record file is written at all.
         if (!c.record.empty()) writeGame("record_zeph903", c.record);
         writeGame("record_zeph903.tmp", c.copy);
@@ -269,6 +286,24 @@
         ASSERT_TRUE(FileRecord::flush());
         EXPECT_FALSE(fs::exists(gameFile("record_zeph903.tmp")));
         EXPECT_EQ(stored()["mgrGame"], c.expected);
+    }
+}
+
+TEST_F(FileRecordTest, EitherAnswerForMissingFilesStartsANewRecord) {
+    for (MissingAnswer answer : {MissingAnswer::Nothing, MissingAnswer::EmptyText}) {
+        SCOPED_TRACE(answer == MissingAnswer::Nothing ? "nullopt" : "empty text");
+        // The round before has written a record, which would be found instead of being missing.
+        for (auto& e : fs::directory_iterator(dir / "game")) fs::remove(e.path());
+        missingAnswer = answer;
+        kestle::LogCapture log;
+        restart();
+        EXPECT_TRUE(log.contains("提示] FileRecord._readRecord 存档未找到！重置存档！", kestle::LogLevel::Warning));
+        EXPECT_EQ(FileRecord::getData("__version__"), "1");
+        // An empty answer is not a damaged record: nothing is set aside.
+        EXPECT_TRUE(fs::is_empty(dir / "game"));
+        EXPECT_TRUE(FileRecord::needFlush());
+        ASSERT_TRUE(FileRecord::flush());
+        EXPECT_EQ(readGame("record_zeph903"), "{\"__age__\":\"0\",\"__version__\":\"1\",\"__files__\":\"\"}");
     }
 }
 
